The note folder field on the options page takes its text literally. A path pasted with quotation marks around it, or with blanks before or after it, is stored as the note folder with those characters included, and a field of blanks replaces the old folder. Surrounding blanks and one enclosing pair of quotes should be ignored, also when the length is checked, and a field with nothing else in it should keep the old folder.

`notePathFromField` treats only a null or completely empty field as "keep the old folder". Any other text goes unchanged to `folderWithSeparator`, which appends a backslash unless the text already ends with a separator. The result is copied to `notePath` and reported as `taken`. Windows Explorer's "Copy as path" puts quotes around a path, and a stray blank is easily picked up when copying from elsewhere. Quotes are not allowed in Windows file names, so such a `NotePath` cannot name the folder the user meant, yet the page accepts it without a message.

With the field `"C:\Notes"` including its quotes, the present lines store the ten characters plus a backslash, so the separator lands behind the closing quote. With the new lines the quotes go first, the folder is the eight characters `C:\Notes`, and `C:\Notes\` is stored. A field of three blanks is currently stored as three blanks and a backslash with the result `taken`. It now has length 0 after trimming and returns `keptOld`, which is what a user who sees an empty-looking field expects.

I clean the text inside `notePathFromField` rather than in `folderWithSeparator`. The notes page also uses `folderWithSeparator` to fill the field with a folder, and that function should keep doing just one thing. Refusing quoted text with a message would be the other option, but the intended folder is unambiguous, and `tooLong` would be the wrong explanation. The helpers return a pointer and a length into the caller's text, because `field` is const and the trimmed part has no terminator of its own. I therefore copy that part into the local `folder` buffer, terminate it there, and let `folderWithSeparator` work in place, which its use of `memmove` probably exists to allow.

The copy needs its own bound, so a part whose length reaches `room` returns `tooLong` before anything is written. This also covers a `size` of 0. The limits for plain text stay the same: a 259-character folder without a separator still needs 261 bytes and is refused. Only the surrounding characters stop counting, so a 258-character folder in quotes, 260 characters in all, is refused today and fits afterwards as 259 characters with its separator. Blanks inside the path are kept, and so is a quote without a partner, because guessing there could change a text the user typed deliberately. Blanks just inside the quotes are trimmed too.

A test should pin down the quoted path, a path with blanks or tabs around it, and blanks both outside and inside the quotes. It should check that blanks alone and an empty pair of quotes give `keptOld` with `notePath` untouched. The quoted 258-character folder should give `taken`, and a 259-character one without a separator should still give `tooLong`. `C:\My Notes` should keep its inner blank. It remains to be checked whether the page shows the cleaned path again when it stays open after applying.

@@ -20,6 +20,32 @@
 
 bool endsWithSeparator(const char* path, size_t n) {
   return n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/');
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A part of a field's text; it has no terminator of its own.
+struct FieldPart {
+  const char* begin;
+  size_t length;
+};
+
+FieldPart withoutOuterBlanks(FieldPart part) {
+  while (part.length > 0 && isBlank(part.begin[0])) {
+    ++part.begin;
+    --part.length;
+  }
+  while (part.length > 0 && isBlank(part.begin[part.length - 1])) --part.length;
+  return part;
+}
+
+// The folder that a typed or pasted text names: without the blanks around it and without one
+// enclosing pair of quotes, as Explorer's "Copy as path" adds. A single quote mark is kept.
+FieldPart folderInField(const char* field) {
+  FieldPart part = withoutOuterBlanks(FieldPart{field, std::strlen(field)});
+  if (part.length >= 2 && part.begin[0] == '"' && part.begin[part.length - 1] == '"')
+    part = withoutOuterBlanks(FieldPart{part.begin + 1, part.length - 2});
+  return part;
 }
 
 // Upper case of code page 1252 letters, as the file system folds them.
@@ -146,13 +172,18 @@
 }
 
 NoteFolderResult notePathFromField(char* notePath, size_t size, const char* field) {
-  if (!field || !field[0]) return NoteFolderResult::keptOld;
+  if (!field) return NoteFolderResult::keptOld;
+  const FieldPart named = folderInField(field);
+  if (named.length == 0) return NoteFolderResult::keptOld;
   char folder[MAX_PATH];
   // The room is bounded by the caller's size, the local buffer and kNotePathMost + 1. A
   // 259-character folder without a separator needs 261 bytes and is refused.
   size_t room = size < sizeof folder ? size : sizeof folder;
   if (room > kNotePathMost + 1) room = kNotePathMost + 1;
-  if (!folderWithSeparator(folder, room, field)) return NoteFolderResult::tooLong;
+  if (named.length >= room) return NoteFolderResult::tooLong;
+  std::memcpy(folder, named.begin, named.length);
+  folder[named.length] = 0;
+  if (!folderWithSeparator(folder, room, folder)) return NoteFolderResult::tooLong;
   // notePath changes only on success, and the copy is at most room bytes, which is no more than
   // size.
   std::memcpy(notePath, folder, std::strlen(folder) + 1);
